The OAuth sign-in tests check what a failed sign-in stores, but not how far it got. The tests for the timeout, the refused redirect and the refused IMAP login would still pass if the code were exchanged, or the mail server contacted, when it should not be. Also untested are a refusal when the address already has an account, an approval that comes after the timeout, and a token endpoint that cannot be reached. Please cover these, and check that a repeated sign-in uses a new state and a new code challenge. Existing checks must stay.

The failure tests judge a sign-in by its leftovers. After the timeout, and after each case of the failure table, they call expectNothingStored and compare the outcome's error. That answers whether something was kept, but not which servers were contacted on the way. A sign-in that timed out and still sent a token request, or one that the provider refused and that still went on to the mail server, would look the same to these checks as long as it cleaned up after itself.

The success test already has the right instrument. It reads the events of the network ledger, turns them around so that the oldest comes first, and compares them as kind and detail: first the browser page, then the code exchange, then an entry that starts with "imap ". The failure tests can read the same ledger through model_, so they need no new way of observing the program. I only have to move the loop that builds those strings out of the success test so that every test can use it.

I considered asking the fake provider for the requests that it received, since the stub offers such a list. That would show token requests from the provider's side, but it says nothing about IMAP, and the provider is shared by the suite, so every test would have to separate its own requests from the earlier ones. The ledger belongs to the model's store, covers both protocols, and its entry texts are already fixed by the success test. It is the better source here.

The helper entriesOf takes whatever fetchNetworkEvents returns and gives the strings oldest first. It is a template, so the test does not have to name the event type, just as the old loop did not. The success test then keeps its comparisons of kinds[0], kinds[1] and kinds[2] on the same values. A second helper, countOfKind, counts the entries whose text starts with the kind and a space, so "oauth Google sign-in: exchange code for tokens" counts for "oauth" and not for "browser".

In the failure table, each case has to say whether the code reaches the exchange. For "refuses" the provider sends the user back without a code, so there must be no oauth entry and no imap entry. For "unknown-to-imap" the tokens are fetched before the login is refused, so an oauth entry must exist. I check only that at least one is there. The model might renew the token after a refused login, and the table should not decide that question in passing.

Both cases run on the same model, so the ledger still holds the first case's entries when the second one is judged. The loop therefore remembers how many entries it has seen and looks at the later ones. Suppose the first case leaves the single entry "browser Google sign-in page". The second case then starts reading at index 1, and its own first entry must again be the browser page. Without that offset, the second case would be compared with the first case's page entry, and a later reordering of the table would make the refused case see the other case's oauth entry.

With the present lines, the client ID "refuses" gives the error "The user said no.", an empty store, and a pass, whether or not a token request was sent. With the new lines the same input must also show zero entries of kind oauth and zero of kind imap after the browser entry. A needless exchange would then fail the test at the line that names it.

The timeout test ends by showing that the redirect address no longer accepts a connection. What a user would actually do is approve late, on the page that is still open in the browser. Following that page after the timeout sends curl through the provider to the closed address, so curl must end with a non-zero exit code. I then drive the loop for another 100 milliseconds, so that any work still due can show itself, and check again that nothing is stored. The ledger must hold one browser entry and none of kind oauth or imap.

A failing exchange is missing altogether. The failure table breaks the sign-in at the redirect and at IMAP, but not at the token endpoint between them. A new test points tokenURL at a free loopback port where nothing listens. The authorization address still leads to the stub, so the code does arrive. OAuthClient documents that a transport failure is thrown unchanged and that nothing retries, so the outcome should carry an error soon. I do not compare its wording, because that probably comes from the HTTP library. The test asks for a non-empty error, an empty store and no imap entry.

That test needs a provider that differs in its token address, while start accepts only a client ID. I add an overload of start that takes an OAuthProvider, and the client ID version forwards to it. Calls such as start() and start("refuses") keep their meaning. The alternative was a client ID that makes the stub fail its token endpoint, but that would change another file and would still test an answering server, not an absent one.

Another gap is a refusal for an address that is already signed in. expectNothingStored cannot be used there, because something is stored and should stay. The success test is the natural place, since it ends with one account in the file and two secrets. I keep the token item and the account list, run a sign-in with "refuses", and expect both to be equal afterwards. If the refused run deleted the token item, for example, storedBefore would hold the JSON text while tokenItem() gave an empty optional, and the comparison would fail.

This refused run can use the fixture's manual loop. The real loop in that test exists because a connected account keeps a worker busy, and a refusal ends before any connection is made. One detail needs care: openedPage waits for more pages than pagesSeen_, which is still 0 at that point although the browser has recorded the pages of both earlier sign-ins. I set pagesSeen_ to the current count first. Otherwise the test could follow an old page. I leave out the variant where IMAP refuses a new token for an existing account, because its effect on the old token depends on how the model cleans up, and that has to be checked first.

The checks of the sign-in address can also say more. They cover the login hint, the challenge method and the length of the state, but not the challenge itself. A SHA-256 digest has 32 bytes, which is 43 characters in base64url without padding, so the code_challenge must have that length. I also check client_id and response_type. The repeated sign-in gives a second address, and comparing the two shows that state and challenge are made anew. A constant state of 43 characters would pass today and fails with the new comparison.

I also look at the page that the refused user sees, but only to make sure that it does not say "Signed in.". The exact refusal text is probably built like the one for the forged request, yet I have no check to base it on, so I do not demand it. All of this stays in the tests: the program itself is untouched, and the existing expectations remain beside the new ones.

@@ -89,13 +89,18 @@
 
     // Starts the sign-in; the loop is then driven by the test.
     std::shared_ptr<Outcome<bool>> start(const std::string& clientID = "tolvex-test") {
+        return start(provider(clientID));
+    }
+
+    // The same with a provider whose addresses the test has changed.
+    std::shared_ptr<Outcome<bool>> start(const OAuthProvider& oauthProvider) {
         // Shared by the running sign-in and the test, so it lives as long as either needs it.
         auto outcome = std::make_shared<Outcome<bool>>();
         const ServerEndpoint imap{"127.0.0.1", dovecot_->imapPort(), TransportSecurity::plainText};
         const ServerEndpoint smtp{"127.0.0.1", 1, TransportSecurity::plainText};
         spawn(fixture_.loop,
-              recordVoid(AppModel::signInWithOAuth(model_, provider(clientID),
-                                                   AccountConfig::AuthKind::google, ann, imap, smtp),
+              recordVoid(AppModel::signInWithOAuth(model_, oauthProvider, AccountConfig::AuthKind::google,
+                                                   ann, imap, smtp),
                          outcome));
         return outcome;
     }
@@ -166,6 +171,27 @@
         }
     }
     return query;
+}
+
+// The events of the network ledger as "kind detail", oldest first. The store gives them newest first,
+// so they are walked backwards.
+template <class Events> std::vector<std::string> entriesOf(const Events& events) {
+    std::vector<std::string> entries;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        entries.push_back(event->kind + " " + event->detail);
+    }
+    return entries;
+}
+
+// How many of the entries made by entriesOf are of this kind.
+std::size_t countOfKind(const std::vector<std::string>& entries, const std::string& kind) {
+    std::size_t count = 0;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kind + " ")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Runs `work` on the loop, which runs on another thread, and gives its result.
@@ -261,7 +287,11 @@
     const auto [first, events] = signIn(true);
     const std::map<std::string, std::string> query = queryOf(first.page);
     EXPECT_EQ(query.at("login_hint"), ann);
+    EXPECT_EQ(query.at("client_id"), "tolvex-test");
+    EXPECT_EQ(query.at("response_type"), "code");
     EXPECT_EQ(query.at("code_challenge_method"), "S256");
+    // A SHA-256 digest in base64url without padding.
+    EXPECT_EQ(query.at("code_challenge").size(), 43u);
     EXPECT_EQ(query.at("state").size(), 43u);
     EXPECT_NE(first.forgeryAnswer.find("Sign-in did not complete: not a sign-in redirect."),
               std::string::npos)
@@ -287,23 +317,38 @@
     EXPECT_EQ(file.front().imap.port, dovecot_->imapPort());
 
     // The browser entry came first, then the exchange (which proved the code verifier), then IMAP.
-    std::vector<std::string> kinds;
-    // The events come newest first, so walking them backwards puts the oldest at kinds[0].
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        kinds.push_back(event->kind + " " + event->detail);
-    }
+    const std::vector<std::string> kinds = entriesOf(events);
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds[0], "browser Google sign-in page");
     EXPECT_EQ(kinds[1], "oauth Google sign-in: exchange code for tokens");
     EXPECT_TRUE(kinds[2].starts_with("imap ")) << kinds[2];
 
     // Signing in again with the same address replaces the entry and the token item.
-    signIn(false);
+    const Seen second = signIn(false).first;
     EXPECT_EQ(AccountsFile(model_->accountsFile()).load().accounts.size(), 1u);
     // One account in the file would also fit a second sign-in that stored nothing. A different
     // access token shows that the item was really replaced.
     EXPECT_NE(OAuthTokens::fromJSON(tokenItem().value()).accessToken, tokens.accessToken);
     EXPECT_EQ(fixture_.secrets->itemCount(), 2u); // the database key and the one token item
+    // The state and the code challenge are made anew for each sign-in.
+    const std::map<std::string, std::string> secondQuery = queryOf(second.page);
+    EXPECT_NE(secondQuery.at("state"), query.at("state"));
+    EXPECT_NE(secondQuery.at("code_challenge"), query.at("code_challenge"));
+
+    // A sign-in that the provider refuses leaves the stored account as it was. It ends before
+    // anything is connected, so the fixture's manual loop can drive it.
+    const std::optional<std::string> storedBefore = tokenItem();
+    const std::vector<AccountConfig> accountsBefore = AccountsFile(model_->accountsFile()).load().accounts;
+    // The pages of the sign-ins above were not fetched with openedPage(), so they are counted here.
+    pagesSeen_ = browser_->opened().size();
+    const auto refused = start("refuses");
+    const CommandResult answer = follow(openedPage());
+    EXPECT_EQ(answer.output.find("Signed in."), std::string::npos) << answer.output;
+    ASSERT_TRUE(driveUntil([&] { return refused->done; }));
+    EXPECT_EQ(refused->error, "The user said no.");
+    EXPECT_EQ(tokenItem(), storedBefore);
+    EXPECT_EQ(AccountsFile(model_->accountsFile()).load().accounts, accountsBefore);
+    EXPECT_EQ(fixture_.secrets->itemCount(), 2u);
 }
 
 TEST_F(OAuthSignIn, NoAnswerWithinFiveMinutesEndsTheWaitAndStoresNothing) {
@@ -331,6 +376,16 @@
     expectNothingStored();
     // The receiver is closed.
     EXPECT_NE(runCommand("curl -s --max-time 5 " + shellQuote(redirect)).exitCode, 0);
+
+    // A user who approves after the time is up is sent to an address where nobody listens, so the
+    // late code is neither delivered nor exchanged.
+    EXPECT_NE(follow(page).exitCode, 0);
+    driveUntil([] { return false; }, std::chrono::milliseconds(100));
+    expectNothingStored();
+    const std::vector<std::string> entries = entriesOf(model_->store.get()->fetchNetworkEvents(100));
+    EXPECT_EQ(countOfKind(entries, "browser"), 1u);
+    EXPECT_EQ(countOfKind(entries, "oauth"), 0u);
+    EXPECT_EQ(countOfKind(entries, "imap"), 0u);
 }
 
 TEST_F(OAuthSignIn, AFailedRedirectOrIMAPLoginStoresNothing) {
@@ -340,11 +395,14 @@
     struct Case {
         const char* clientID;
         std::string error;
+        // Whether the sign-in gets a code and exchanges it for tokens.
+        bool exchanged;
     };
     const std::vector<Case> cases = {
-        {"refuses", "The user said no."},
-        {"unknown-to-imap", ""},
+        {"refuses", "The user said no.", false},
+        {"unknown-to-imap", "", true},
     };
+    std::size_t entriesBefore = 0;
     for (const Case& testCase : cases) {
         const auto outcome = start(testCase.clientID);
         follow(openedPage());
@@ -360,7 +418,36 @@
         // Checked after each case on the same model, so the second sign-in also starts from a
         // state the first one left empty.
         expectNothingStored();
-    }
+        // The ledger still holds the entries of the earlier case, so only the later ones count.
+        const std::vector<std::string> entries = entriesOf(model_->store.get()->fetchNetworkEvents(100));
+        ASSERT_GT(entries.size(), entriesBefore) << testCase.clientID;
+        const std::vector<std::string> added(entries.begin() + static_cast<std::ptrdiff_t>(entriesBefore),
+                                             entries.end());
+        entriesBefore = entries.size();
+        EXPECT_EQ(added.front(), "browser Google sign-in page") << testCase.clientID;
+        EXPECT_EQ(countOfKind(added, "oauth") > 0, testCase.exchanged) << testCase.clientID;
+        // Without tokens there is nothing to log in with, so the mail server is left alone.
+        if (!testCase.exchanged) {
+            EXPECT_EQ(countOfKind(added, "imap"), 0u) << testCase.clientID;
+        }
+    }
+}
+
+TEST_F(OAuthSignIn, AnUnreachableTokenEndpointStoresNothingAndLeavesTheMailServerAlone) {
+    // The user approves and the code arrives, but nothing listens where it is to be exchanged.
+    OAuthProvider unreachable = provider();
+    unreachable.tokenURL = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/token";
+    const auto outcome = start(unreachable);
+    follow(openedPage());
+    ASSERT_TRUE(driveUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.has_value());
+    // The wording comes from the HTTP client, so only its presence is checked.
+    ASSERT_TRUE(outcome->error.has_value());
+    EXPECT_FALSE(outcome->error->empty());
+    expectNothingStored();
+    const std::vector<std::string> entries = entriesOf(model_->store.get()->fetchNetworkEvents(100));
+    EXPECT_EQ(countOfKind(entries, "browser"), 1u);
+    EXPECT_EQ(countOfKind(entries, "imap"), 0u);
 }
 
 } // namespace
